The SQL run of the financial-section benchmark gives one time and one row count for all its statements together. When that time moves, or the report's ratio to it does, nothing shows whether the load statements, the goods query of one department, the cash-receipt query or the KKMOPER query is responsible. Please have the SQL run print the mean time and the row count of each statement, and name the slowest one with its share of the total. The report's line should name it too, wherever it already compares itself with the fetches. Existing figures keep their names and meaning.

The SQL benchmark runs eight statements in each iteration: four selects over `SmTrk`, `SmSilo`, `SmLog` and `SiloVO`, the goods query on the shop and on the cafe database, the cash-receipt query and the KKMOPER query. All of them sit between one `FetchPhase.StartRun()` and one `FetchPhase.EndRun()`, and each adds its count to the same `rows` variable. What comes out is one mean time, one row total and one peak.

That is enough for the ratio in `CompareWithFetch`, where `time_ratio` divides the report's mean by the fetch's mean. It is not enough to explain a change in that ratio. The statements differ a lot in nature: the load selects are plain ranges over a shift number, the goods query joins seven tables, and the cash query joins on a range and is run twice under a `UNION ALL`. A plan that goes bad in one of them is invisible in the sum.

Suppose one iteration takes 900, 700, 20 and 1200 ms for the four load selects, 2500 ms for the goods query on the shop, 2480 ms for it on the cafe, 2000 ms for the cash query and 200 ms for KKMOPER. These are assumed figures, chosen to add up to 10000 ms. Today the run prints about 10000 ms and nothing more about time. With the change it also prints `goods_shop_ms` as 2500, `cash_ms` as 2000 and so on, and the label reads "slowest statement goods_shop, 25% of the SQL".

The row counts have the same weakness. If the shop query gives 500000 rows and the cafe query gives none because its database is incomplete, `rows` is merely smaller than it should be, and a reader has to remember the right total to notice. With separate counts, `goods_cafe_rows` is 0 beside `goods_shop_rows` at 500000, which is obvious at a glance.

One way would be to register a separate benchmark for each statement. That would run every query a second time, and the separate times would come from other runs than the total they are meant to explain. I prefer to time the statements inside the existing fetch, so that the parts and the sum describe the same iterations and the benchmark takes no longer than it does now.

To do that, I describe each statement by a small `TStatement`: a name, the connection, the text, the parameters, a clock and a row count. `FetchStatements` builds the list once, in the order in which the loop runs the statements today, and the loop walks the list. The alternative is to wrap timing calls around each existing `Fetch` call. That would repeat the same three lines in several places and would still need somewhere to keep the names and results.

For the clock I reuse `bench::TPhase`, because its `StartRun` and `EndRun` already keep a running mean per iteration. Its `Begin` must stay unused here. It trims the heap and sets the process's high-water mark back, so a call in the middle of the fetch would destroy the peak that `FetchPhase` is measuring, and `peak_to_aim` depends on that peak. The comment on `TStatement` says so, since calling `Begin` would look like a natural thing to do. For the same reason I offer no peak per statement.

The running mean behaves as expected over three iterations. If `goods_shop` takes 2600, 2500 and 2400 ms, the mean goes from 2600 to 2550 and then to 2500. The row count is simply that of the latest iteration, which matches `rows`, because `rows` is set back to 0 at the start of every iteration.

The measured work stays practically the same. The select texts and the parameter lists are now built before `FetchPhase.Begin()` instead of within each iteration, which moves a few short string operations out of the timed region. Each statement gains two clock readings. Both effects are negligible against queries that fetch hundreds of thousands of rows. The SQL texts, the shift range and the two dates are carried over unchanged.

A benchmark counter holds only a number, so the name of the slowest statement has to go into the run's label. `SlowestLabel` picks the entry with the largest mean and divides it by the mean of the whole fetch. On an exact tie `std::max_element` returns the first entry, which is good enough for a hint. The share is rounded to a whole percent, since more digits would suggest a precision that three iterations do not have.

The report's line shows the same label, because that is where `time_ratio` is read. I keep the text in a global string beside the phases, which are kept for the same purpose. `CompareWithFetch` sets it at its end, after the early return for a missing fetch. If someone filters the run down to the report alone, there is no fetch to speak of, and the line carries no label, just as it carries no `fetch_ms`.

The counter names need some care. `rows` and `peak_rss_MiB` already exist, and the new names all start with the statement's own name, so they cannot collide with these. I name the load selects after their tables rather than calling them a load group. `load_peak_MiB` already refers to the other benchmark, the one that keeps every row, and a `load_ms` from this fetch would be easy to misread beside it.

Anything that reads the output by counter name keeps working, since every present counter stays and keeps its meaning. The console lines do become longer: the SQL run gains sixteen counters and a label, and the report's line gains only the label. I accept that, because the same detail also reaches the JSON output, where it can be compared between runs.

There is no assertion to write in a benchmark, but a check by hand should pin down a few relations. The eight `_rows` values must add up to `rows` exactly. The eight `_ms` values must add up to slightly less than the mean of the whole fetch, because the whole also covers the loop around the statements. The label must name the statement with the largest `_ms`, and the report's line must repeat it when all three benchmarks run in their registered order.

@@ -9,6 +9,11 @@
 // resident memory and time beside those of the fetches, and its peak against
 // three times the sum of both fetches' peaks (peak_to_aim, at most 1).
 //
+// The SQL's run prints each statement's mean time and rows as well
+// (goods_shop_ms, goods_shop_rows and so on), and its label names the slowest
+// statement with its share of the whole; the report's run repeats the label,
+// so that a change of time_ratio can be traced to a query.
+//
 // The databases: db/create-sample-db, db/add-sample-shifts --large 10000
 // (about 1 000 000 rows of SMTRK, SMSILO and SILOVO), db/add-sample-finance
 // --bench (1 000 000 cash checks, 500 000 goods-motion rows in each of the
@@ -17,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchHost.h"
@@ -76,8 +85,12 @@
 // The close-of-shift report's load fetched as that report's benchmark does.
 bench::TPhase LoadPhase;
 
-// The report's peak and mean time beside the fetches', and its peak against
-// three times both fetches' peaks.
+// The slowest statement of the fetch and its share, as SlowestLabel words it;
+// empty until the fetch has run.
+std::string FetchLabel;
+
+// The report's peak and mean time beside the fetches', its peak against
+// three times both fetches' peaks, and the fetch's slowest statement.
 void CompareWithFetch(benchmark::State& state) {
   state.counters["peak_rss_MiB"] = ReportPhase.PeakMiB;
   state.counters["report_ms"] = ReportPhase.MeanMs;
@@ -88,6 +101,7 @@
   state.counters["peak_to_aim"] =
       ReportPhase.PeakMiB / (3 * LoadPhase.PeakMiB + 3 * FetchPhase.PeakMiB);
   state.counters["time_ratio"] = ReportPhase.MeanMs / FetchPhase.MeanMs;
+  state.SetLabel(FetchLabel);
 }
 
 std::string Root() { return bench::BenchRoot("fin", TOLVAREN_BINARY_DIR, "bench-fin-root"); }
@@ -166,33 +180,87 @@
   return rows;
 }
 
-// The report's SQL, the same texts, every row fetched.
+// One statement of the fetch: where it runs, its text and parameters, its own
+// mean time and the rows of its last run. Only StartRun and EndRun of the
+// clock are used: Begin would set the process's peak back while FetchPhase
+// is measuring it.
+struct TStatement {
+  const char* Name;
+  TConnection* Connection;
+  std::string Sql;
+  std::vector<std::pair<const char*, Variant>> Params;
+  bench::TPhase Clock{};
+  int64_t Rows = 0;
+
+  void Run() {
+    Clock.StartRun();
+    Rows = Fetch(Connection->Db, Sql, Params);
+    Clock.EndRun();
+  }
+  void Print(benchmark::State& state) const {
+    const std::string name = Name;
+    state.counters[name + "_ms"] = Clock.MeanMs;
+    state.counters[name + "_rows"] = static_cast<double>(Rows);
+  }
+};
+
+// The statements of the fetch, in the order they run.
+std::vector<TStatement> FetchStatements(TConnection& station, TConnection& shop,
+                                        TConnection& cafe) {
+  const Variant beg = Variant::FromDate(tv::EncodeDateTime(2024, 4, 1, 8, 0, 0, 0));
+  const Variant end = Variant::FromDate(tv::EncodeDateTime(2024, 4, 1, 16, 0, 0, 0));
+  const std::pair<const char*, const char*> tables[] = {
+      {"smtrk", "SmTrk"}, {"smsilo", "SmSilo"}, {"smlog", "SmLog"}, {"silovo", "SiloVO"}};
+  std::vector<TStatement> list;
+  for (const auto& [name, table] : tables)
+    list.push_back({name, &station,
+                    std::string("SELECT * FROM ") + table + " WHERE SmNum BETWEEN " +
+                        std::to_string(kFrom) + " AND " + std::to_string(kTo) + " ORDER BY SmNum",
+                    {}});
+  list.push_back({"goods_shop", &shop, GoodsSql, {{"BDate", beg}, {"EDate", end}}});
+  list.push_back({"goods_cafe", &cafe, GoodsSql, {{"BDate", beg}, {"EDate", end}}});
+  list.push_back(
+      {"cash", &station, CashSql, {{"SmBeg", Variant(kFrom)}, {"SmEnd", Variant(kTo)}}});
+  list.push_back(
+      {"kkmoper", &station, KKMOperSql, {{"bSmNum", Variant(kFrom)}, {"eSmNum", Variant(kTo)}}});
+  return list;
+}
+
+// The statement with the longest mean time and its share of the fetch's:
+// "slowest statement goods_shop, 25% of the SQL".
+std::string SlowestLabel(const std::vector<TStatement>& statements, double fetchMs) {
+  const auto slowest = std::max_element(statements.begin(), statements.end(),
+                                        [](const TStatement& a, const TStatement& b) {
+                                          return a.Clock.MeanMs < b.Clock.MeanMs;
+                                        });
+  return tv::Format("slowest statement %s, %.0f%% of the SQL",
+                    {slowest->Name, 100 * slowest->Clock.MeanMs / fetchMs});
+}
+
+// The report's SQL, the same texts, every row fetched, each statement timed.
 void BM_FinSectionSQL(benchmark::State& state) {
   const std::string root = Prepare();
   TConnection station(root + "/c/FUEL/DB/Velmar.FDB");
   TConnection shop(root + "/c/FUEL/SHOP/SHOP.FDB");
   TConnection cafe(root + "/c/FUEL/CAFE/CAFE.FDB");
-  const Variant beg = Variant::FromDate(tv::EncodeDateTime(2024, 4, 1, 8, 0, 0, 0));
-  const Variant end = Variant::FromDate(tv::EncodeDateTime(2024, 4, 1, 16, 0, 0, 0));
+  std::vector<TStatement> statements = FetchStatements(station, shop, cafe);
   int64_t rows = 0;
   FetchPhase.Begin();
   for (auto _ : state) {
     FetchPhase.StartRun();
     rows = 0;
-    for (const char* table : {"SmTrk", "SmSilo", "SmLog", "SiloVO"})
-      rows += Fetch(station.Db,
-                    std::string("SELECT * FROM ") + table + " WHERE SmNum BETWEEN " +
-                        std::to_string(kFrom) + " AND " + std::to_string(kTo) + " ORDER BY SmNum",
-                    {});
-    for (TConnection* goods : {&shop, &cafe})
-      rows += Fetch(goods->Db, GoodsSql, {{"BDate", beg}, {"EDate", end}});
-    rows += Fetch(station.Db, CashSql, {{"SmBeg", Variant(kFrom)}, {"SmEnd", Variant(kTo)}});
-    rows += Fetch(station.Db, KKMOperSql, {{"bSmNum", Variant(kFrom)}, {"eSmNum", Variant(kTo)}});
+    for (TStatement& statement : statements) {
+      statement.Run();
+      rows += statement.Rows;
+    }
     FetchPhase.EndRun();
   }
   FetchPhase.End();
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_rss_MiB"] = FetchPhase.PeakMiB;
+  for (const TStatement& statement : statements) statement.Print(state);
+  FetchLabel = SlowestLabel(statements, FetchPhase.MeanMs);
+  state.SetLabel(FetchLabel);
 }
 
 // The four load statements with every row kept, as the close-of-shift
